The recognition benchmarks print a time even when no reading took place. If the tesseract tool is missing, hangs or exits with an error, or if a band comes back empty because a model is not installed, the entry still looks like a very fast or ordinary result. Such an entry should appear as failed with a short reason, so the comparison is not misleading. Wrong but non-empty text should still be timed.

The point of these benchmarks is to compare the time of readings, but none of them checks that a reading happened. The two in-process benchmarks make one warm call before the loop and throw its result away. The command-line benchmark ignores what `waitForFinished(60000)` returns and passes `readAllStandardOutput()` straight to `DoNotOptimize`, so the outcome of the process never matters. `OCR::recognizeNow` is documented as never failing: a missing model gives an empty list, which makes a silent failure easy to mistake for a quick reading.

Two inputs show the effect. On a machine without the `tesseract` executable, `waitForFinished` returns false and the output is empty. The present loop carries on and reports the cost of a failed start as the tool's reading time. With the check, `p.error()` is `QProcess::FailedToStart`, and the entry is marked "tesseract could not be started" in the first iteration. Likewise, if the Korean model is missing, the warm `recognizeNow(img, "ko")` returns an empty list and the loop then times empty calls. With the check, that entry reports "the band was read as nothing" and the loop does not run.

For the in-process benchmarks, the warm call is the natural place to look. It reads the same picture with the same arguments as the loop, and it lies outside the measured time, so the loop bodies stay as they are. I considered asking `OCR::warmUp` instead, but it answers whether every model loaded, which is stricter than needed: a reading can probably succeed under "auto" while a model for another script is absent. An empty result is the direct sign that there is nothing worth timing. The same rule suits the auto strategies, because a strategy that finds no text in a subtitle band has no useful time to compare.

The tool has no warm call, and adding one would start an extra process, so I check each run inside the loop. The order of the conditions matters. A failed start also makes `waitForFinished` return false, so it has to be tested before the timeout. Exit status and exit code mean something only once the process has finished. Empty output comes last and is trimmed first, since the tool may print only whitespace around a page without text. These checks fall within the measured time, but they are trivial next to starting a process. After `SkipWithError` a range-based loop does not stop by itself, so the function has to return explicitly, which the benchmark library allows once an error is set.

Text that is wrong but not empty is still timed, because judging accuracy is a separate matter from knowing that a reading took place. `SkipWithError` receives plain C strings, which should suit both older and newer versions of the library. To check this by hand, I would run once with `tesseract` absent from `PATH` and once with a language model removed, and confirm that the affected entries show an error with its reason, while a complete installation still gives times.

@@ -82,7 +82,11 @@
 {
     const QImage& img = bands()[s->name];
     const QString lang = withCode ? s->lang : QStringLiteral("auto");
-    OCR::recognizeNow(img, lang); // warm
+    // The warm reading; an empty one (a missing model) leaves nothing worth timing.
+    if (OCR::recognizeNow(img, lang).isEmpty()) {
+        state.SkipWithError("the band was read as nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OCR::recognizeNow(img, lang));
 }
@@ -90,7 +94,11 @@
 void BM_AutoStrategy(benchmark::State& state, const Sample* s, OcrEngine::AutoStrategy strategy)
 {
     const QImage& img = bands()[s->name];
-    OcrEngine::readAuto(OcrEngine::prepare(img), strategy); // warm
+    // Warm, and checked as in BM_Recognize.
+    if (OcrEngine::readAuto(OcrEngine::prepare(img), strategy).isEmpty()) {
+        state.SkipWithError("the band was read as nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OcrEngine::readAuto(OcrEngine::prepare(img), strategy));
 }
@@ -106,8 +114,23 @@
         QProcess p;
         p.start(QStringLiteral("tesseract"),
             {bandFile(*s), QStringLiteral("-"), QStringLiteral("-l"), models, QStringLiteral("--psm"), psm});
-        p.waitForFinished(60000);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(60000);
+        QByteArray text = p.readAllStandardOutput();
+        // A run that read nothing must not pass for a fast reading.
+        const char* failure = nullptr;
+        if (p.error() == QProcess::FailedToStart)
+            failure = "tesseract could not be started";
+        else if (!finished)
+            failure = "tesseract did not finish in time";
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            failure = "tesseract ended with an error";
+        else if (text.trimmed().isEmpty())
+            failure = "tesseract read the band as nothing";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(text);
     }
 }
 
